The class create screen tests repeat work whose result cannot differ. The reference picture test sets up the language texts and the same three pending students again for every look, and the keyboard test runs extra rounds of events to read one app bar state. Do that shared work once, keeping every picture and check as it is. Also cover what makes a single round enough: changes typed without events in between should reach the app bar together, in their final form, and a pasted class of thirty students should arrive and be stored complete.

The expensive part of these tests is the loop over test::kAllLooks. Each pass installs a theme, constructs a TextSetInstaller, shows a screen, fills it and compares two pictures. Theme, screen and pictures really belong to one look. The installer and the pending students do not, yet both are made anew inside the loop.

The installer matters most. TextSetInstaller keeps its translator and its loaded flag as members, and it reads the compiled Malay file when Malay is first used. An installer that lives for one look therefore reads that file again for every Malay look. Since a look combines a dark flag with a malay flag, there are probably two such looks, so the second read is pure repetition.

One installer declared before the loop fixes this, because texts.use is written for exactly this purpose: it switches to the locale it is given and does nothing when that locale is already current. Looks that follow each other in the same language then cost no switch either. The destructor still puts English back, now once after the last look instead of after each one.

I have to check what changes while the installer lives longer. With the present lines, English is restored before the theme of that look is taken down. With the new ones, the next InstalledTheme may be constructed while Malay is still in place. The theme receives only look.dark, so the language should not matter to it, and texts.use still runs before makeScreen. Every screen is therefore still built in its own language.

The students are the second repetition. StudentImportUtils::namesToPendingStudents gets the same three names, no class scope, start position 0 and the same clock for each look, and then two of the results are adjusted. Nothing in that depends on the look. I build the list once as pendingRows. addStudents takes a const reference, so a screen cannot alter the shared list for the next one. The new name also stops the variable from hiding the fixture's students() method, so the sentence warning about that can go.

I leave the five turns of processEvents before the grab alone. They look like another saving, but the comment beside them says that handling one event can queue others, and a picture taken too early would be a flaky failure. I also keep a fresh screen for each look. Reusing one across a theme and language change would test restyling in place, which is a different promise from the one these pictures check.

The smaller repetition is in the keyboard test. appBar() runs the waiting events and returns a copy of the registered actions. At the start of the test it is called twice in a row, once to see that something is registered and once to look at primary->onPressed, although nothing changes in between. After typing, the test calls processEvents, checks the signature, and then calls appBar(), which runs the events again.

Holding one copy for each state answers the same questions. For the empty form, unnamed is checked for presence and then for its empty handler. After "4 Bestari" and "1a!" are typed, named comes from one round of events, the signature is still expected to be "loading=false;canCreate=true", and the handler must still be set. So the check after typing takes one round where it takes two today, and I add a presence check before the second copy is dereferenced. The comment on appBar() should say that one copy serves several checks of the same state.

This rests on one round being enough, and that deserves a test of its own. The comment at the head of the tests says that changes reach the app bar and the applied signature when events are processed, and the screen holds its buttons through a DeferredAppBarActions. This is also what keeps typing cheap for a user: a burst of changes need not register the buttons again for each key. Today no check looks at the signature before the events run, so a screen that registered on every key would pass unnoticed.

The new case starts from "loading=false;canCreate=false", types "4 Bestari" and "4b", and expects the controller to allow creation while the signature is still the old one. After one appBar() call the signature is "loading=false;canCreate=true" and the button has its handler. Then the name is selected and deleted, which the controller sees at once while the signature still says canCreate=true, and "5 Cerdas" is typed before any events run. The next round must show the final state, not the empty moment. Finally the name is deleted and left empty, and one round must take the handler away.

I type through the line edit and do not call setName on the controller, because typing is the path a user takes and the keyboard test already proves that it reaches the app bar. Emptying the name by selectAll and Backspace stays on that same path. QTest::keyClicks sends its keys directly and, without a configured delay, does not run the event loop, so the state before the round can really be observed.

The second new case covers the other burst, a whole list at once. The keyboard test never holds more than four pending students, which says little about a real class. Thirty names, made from six first and five second parts, go through the paste dialog as one text with a line break between them. All thirty must be pending in the order given, with positions from 0 to 29, and one round of events must then show the button ready.

Ctrl+Return must then store one class with all thirty students and go to its page. I choose names without digits, commas or repeats, because the import could read digits as numbering, and it splits at commas and drops repeated names. The names are also in alphabetical order, so the expected stored order holds whether the service sorts by position or by name, and the test claims no more than it should.

I deliberately measure no time. A limit in milliseconds would depend on the machine and fail for reasons unrelated to the screen. I also do not count the controller's changed signals, because how many it sends for a list is its own business. What a caller can rely on is that the app bar lags until events run and then shows the last state, and that is what the checks say. Two small fixture helpers, typeInto and wholeClassNames, keep both cases short.

@@ -4,7 +4,8 @@
  * before the key or click that opens its dialog. The app bar buttons live in a shared registry and
  * not in the screen, and are looked up there by the screen's route. Changes reach the app bar and
  * the screen's applied signature when events are processed, so tests do that before looking at
- * them.
+ * them. One round of events takes in everything changed before it, so a test needs no round
+ * between its changes, and one copy of the buttons serves all checks of the same state.
  */
 #include "features/classes/class_create_screen.h"
 
@@ -48,8 +49,26 @@
         QApplication::processEvents();
         return screen;
     }
+    // Types into a single-line field as a user does. The keys are sent directly, so the events that
+    // follow from them are still waiting afterwards.
+    static void typeInto(AppTextField* field, const QString& text) {
+        field->lineEdit()->setFocus();
+        QTest::keyClicks(field->lineEdit(), text);
+    }
+    // Thirty different names, about as many as a real class has. They are in alphabetical order, and
+    // hold no digits or separators that an import could take for something else than a name.
+    static QStringList wholeClassNames() {
+        QStringList names;
+        for (const char* first : {"Aminah", "Bala", "Chong", "Devi", "Farid", "Goh"}) {
+            for (const char* second : {"Ali", "Hassan", "Kumar", "Ming", "Wei"}) {
+                names << QString(first) + " " + second;
+            }
+        }
+        return names;
+    }
     // Gives the buttons as they stand after waiting events have run, or nothing when the screen
-    // has none registered. The result is a copy, so ask again after a change.
+    // has none registered. Each call runs the events and copies the buttons, so keep the result
+    // for several checks of one state, and ask again only after a change.
     std::optional<ShellAppBarActions> appBar() {
         QApplication::processEvents();
         return container->read(shellAppBarActionsRegistryProvider).actionsFor(ClassCreateScreen::kRoutePath);
@@ -75,10 +94,11 @@
 // dialog, and creates the class by a shortcut.
 TEST_F(ClassCreateScreenTest, AClassWithPastedAndTypedStudentsIsCreatedFromTheKeyboardAlone) {
     auto screen = makeScreen();
-    ASSERT_TRUE(appBar());
+    const auto unnamed = appBar();
+    ASSERT_TRUE(unnamed);
     // An empty handler is how the app bar is told that the button cannot be pressed; it is filled
     // once there is a name.
-    EXPECT_FALSE(appBar()->primary->onPressed) << "no name yet";
+    EXPECT_FALSE(unnamed->primary->onPressed) << "no name yet";
     screen->nameField()->lineEdit()->setFocus();
     QTest::keyClicks(screen->nameField()->lineEdit(), "4 Bestari");
     QTest::keyClick(screen->nameField()->lineEdit(), Qt::Key_Tab);
@@ -86,9 +106,11 @@
     // the code.
     QTest::keyClicks(QApplication::focusWidget(), "1a!");
     EXPECT_EQ(screen->codeField()->text(), "1A");
-    QApplication::processEvents();
+    // This runs the waiting events, which the signature needs as well.
+    const auto named = appBar();
+    ASSERT_TRUE(named);
     EXPECT_EQ(screen->appliedSignature(), "loading=false;canCreate=true");
-    ASSERT_TRUE(appBar()->primary->onPressed);
+    ASSERT_TRUE(named->primary->onPressed);
 
     // Comma, semicolon and line break each separate names. The last name repeats the first in
     // other letter case and is dropped, so four entries give three students.
@@ -128,6 +150,75 @@
     // After a successful create the screen stays in its loading state, so it cannot be used to
     // create again while it is being left.
     EXPECT_EQ(screen->appliedSignature(), "loading=true;canCreate=false");
+}
+
+// The buttons are not registered again for each key: what changes between two rounds of events
+// reaches the app bar together, in its last form.
+TEST_F(ClassCreateScreenTest, ChangesTypedInOneGoReachTheAppBarInOneRoundOfEvents) {
+    const QString cannotCreate = QStringLiteral("loading=false;canCreate=false");
+    const QString canCreate = QStringLiteral("loading=false;canCreate=true");
+    auto screen = makeScreen();
+    ASSERT_EQ(screen->appliedSignature(), cannotCreate);
+    QLineEdit* name = screen->nameField()->lineEdit();
+
+    typeInto(screen->nameField(), "4 Bestari");
+    typeInto(screen->codeField(), "4b");
+    EXPECT_TRUE(screen->controller().state().canCreate());
+    EXPECT_EQ(screen->appliedSignature(), cannotCreate) << "no events have run since the typing";
+    const auto typed = appBar();
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(screen->appliedSignature(), canCreate);
+    EXPECT_TRUE(typed->primary->onPressed);
+
+    // Emptied and typed anew before any events run: the app bar never hears of the empty name.
+    name->selectAll();
+    QTest::keyClick(name, Qt::Key_Backspace);
+    EXPECT_FALSE(screen->controller().state().canCreate());
+    EXPECT_EQ(screen->appliedSignature(), canCreate);
+    typeInto(screen->nameField(), "5 Cerdas");
+    const auto retyped = appBar();
+    ASSERT_TRUE(retyped);
+    EXPECT_EQ(screen->appliedSignature(), canCreate);
+    EXPECT_TRUE(retyped->primary->onPressed);
+
+    // Emptied and left so: one round is enough to take the handler away.
+    name->selectAll();
+    QTest::keyClick(name, Qt::Key_Backspace);
+    const auto emptied = appBar();
+    ASSERT_TRUE(emptied);
+    EXPECT_EQ(screen->appliedSignature(), cannotCreate);
+    EXPECT_FALSE(emptied->primary->onPressed);
+}
+
+// The largest burst a user makes: the list of a whole class, pasted as one text and stored with
+// its class by one shortcut.
+TEST_F(ClassCreateScreenTest, AWholeClassIsPastedAndStoredInOneGo) {
+    const QStringList names = wholeClassNames();
+    auto screen = makeScreen();
+    typeInto(screen->nameField(), "4 Bestari");
+    typeInto(screen->codeField(), "4b");
+    answerPaste(names.join("\n"));
+    screen->pasteListButton()->click();
+
+    const auto& pending = screen->controller().state().pending;
+    QStringList pendingNames;
+    for (const auto& student : pending) pendingNames << student.displayName;
+    ASSERT_EQ(pendingNames, names);
+    EXPECT_EQ(pending.front().rosterPosition, 0);
+    EXPECT_EQ(pending.back().rosterPosition, 29);
+    // The name, the code and thirty students together need one round of events.
+    const auto ready = appBar();
+    ASSERT_TRUE(ready);
+    EXPECT_EQ(screen->appliedSignature(), "loading=false;canCreate=true");
+    EXPECT_TRUE(ready->primary->onPressed);
+
+    QTest::keyClick(screen.get(), Qt::Key_Return, Qt::ControlModifier);
+    const auto stored = students().getStudentsByClassGroup(kScope).value();
+    QStringList storedNames;
+    for (const auto& student : stored) storedNames << student.displayName;
+    EXPECT_EQ(storedNames, names);
+    EXPECT_EQ(storedClasses().size(), 1u);
+    EXPECT_EQ(routes, (QStringList{"/classes/" + kScope}));
 }
 
 // Both ways out must lead to the page the user came from, which is why the same route is expected
@@ -175,21 +266,22 @@
 // Compares the filled screen, and the paste dialog at its preview step, with reference pictures in
 // every look.
 TEST_F(ClassCreateScreenTest, TheScreenAndThePastePreviewLookAsDesigned) {
+    // The installer and the students are the same for every look, so they are made once. An
+    // installer reads the Malay file at its first use of Malay, and a new one would read it again.
+    TextSetInstaller texts;
+    // One student gets a code and another is made inactive, so the picture covers these kinds of
+    // rows beside a plain one.
+    auto pendingRows = StudentImportUtils::namesToPendingStudents(
+        {"Nur Aisyah binti Hassan", "Muhammad Irfan", "Chong Wei Ming"}, std::nullopt, 0, clock);
+    pendingRows[1].studentCode = QStringLiteral("S02");
+    pendingRows[2].isActive = false;
     for (const test::Look look : test::kAllLooks) {
         const test::InstalledTheme theme(look.dark);
-        TextSetInstaller texts;
         texts.use(test::localeOf(look.malay));
         auto screen = makeScreen();
         screen->nameField()->setText(QStringLiteral("4 Bestari"));
         screen->codeField()->setText(QStringLiteral("4B"));
-        // One student gets a code and another is made inactive, so the picture covers these kinds
-        // of rows beside a plain one. Inside the loop this variable hides the fixture's students()
-        // method.
-        auto students = StudentImportUtils::namesToPendingStudents(
-            {"Nur Aisyah binti Hassan", "Muhammad Irfan", "Chong Wei Ming"}, std::nullopt, 0, clock);
-        students[1].studentCode = QStringLiteral("S02");
-        students[2].isActive = false;
-        screen->controller().addStudents(students);
+        screen->controller().addStudents(pendingRows);
         // Handling one event can queue others, so a few turns are given for the screen to settle
         // before it is drawn.
         for (int turn = 0; turn < 5; ++turn) QApplication::processEvents();
